Icon lists take a picture straight from the resource only when it is a 32-bit one, so one 4-, 8- or 24-bit picture of the right size sends the whole set down the slower system path. A 32-bit picture without any alpha is taken as it is, its mask ignored, and every pixel counts as transparent. Uncompressed 4-, 8-, 24- and 32-bit pictures of the wanted size should be read directly, with the mask supplying transparency where the picture has no alpha. Damaged pictures, and pictures without alpha whose mask hides everything, should go to the system. IconBitmap results must stay the same.

ExactIconPixels reads an icon resource's picture directly, but its header check is narrow. Besides the width, the doubled height and BI_RGB, it insists that biBitCount is 32. Any other depth returns std::nullopt, even when the picture has exactly the wanted size and is stored without compression. The comment at the top says that IconImageList copies the resources' own pixels only when every picture is found this way, and otherwise lets Windows load the icons. One 8-bit picture therefore decides the path for its whole set.

The cost of that is known. The header puts the system path at about 2 ms a picture. The registry browser builds two such lists, and the wizard builds one at a size scaled from 16 by the DPI. I don't know which depths their icons have, so I treat this as a gap in what the function can read, not as a measured slowdown.

The second problem is a matter of correctness. For a 32-bit picture the function copies the colour rows and says that the mask after them is not needed. That is true only if the picture carries alpha. A 32-bit picture whose rgbReserved bytes are all zero keeps its transparency in the mask, and the present code returns it with alpha 0 everywhere. IconBitmap already handles this very case: it looks for any non-zero alpha and falls back on the mask if there is none. The two functions in one file should agree.

The smallest repair would be to return std::nullopt for a 32-bit picture without alpha. It would cure the wrong transparency, but it would send yet another kind of picture to the slower path. Once the mask can be read from the resource, however, the lower depths need only a colour table and a little unpacking. Solving both together makes sense because a 4-, 8- or 24-bit picture never has alpha of its own, so it depends on exactly the same mask step.

I want that step in one place. HasAlpha answers whether any pixel has alpha, and AlphaFromMask makes a pixel either fully clear or opaque. The masks come in two forms: IconBitmap holds one as RGBQUAD pixels from BitmapPixels, while the resource holds packed bits. AlphaFromMask therefore takes a predicate over the pixel index and leaves the form to its caller. Expanding the resource mask into another pixel vector just to share a signature would be wasteful.

IconBitmap must keep its results. Today a masked pixel gets alpha 0, and the multiplication then turns its colours into 0. AlphaFromMask clears the whole pixel at once, and multiplying zeros leaves zeros. An unmasked pixel gets 255 in both versions, and red 200 remains 200 * 255 / 255 = 200. The test for i < masked.size() moves into the predicate, so a pixel that the mask doesn't cover still counts as opaque. An icon with alpha skips the step, as it does now.

Stored rows are padded to a multiple of four bytes. At 32 bits this never shows, which is why the present code can use size * sizeof(RGBQUAD) as the row length. At 4 bits and size 20 a row has 10 bytes of pixels but takes 12, so StoredRowBytes has to compute the length for each depth. The mask is the same calculation with one bit per pixel. PackedValue reads both the palette indexes and the mask bits, counting from the high bit: a byte 0xA3 at 4 bits gives 10 for the first pixel and 3 for the second.

Take an 8-bit picture at size 16 with biClrUsed 0. Today it fails on biBitCount and yields nothing. With the new code, zero means the full 256 entries, so the table takes 1024 bytes. The 16 colour rows take 16 bytes each, 256 in all, and the mask takes 4 bytes a row, or 64. With at least 1344 bytes after the header the picture is read. A pixel with index 5 gets the colour of entry 5, with alpha 255 if its mask bit is 0, and becomes all zero if the bit is 1.

Now take a 32-bit picture at size 16 in which every alpha byte is 0, with one pixel of red 200 whose mask bit is 0. The present code returns that pixel with red 200 and alpha 0, which means transparent. The new code finds no alpha, looks at the 64 mask bytes after the 1024 colour bytes, and returns red 200 with alpha 255. If one pixel anywhere in the picture has non-zero alpha, the mask is not consulted and the rows come back exactly as stored.

The colour table needs some care. A biClrUsed larger than the depth allows is rejected, so the copy into a fixed array of 256 entries cannot overrun. An index beyond a short table finds a zeroed entry and gives black. The fourth byte of a table entry is reserved and not alpha, so I clear rgbReserved after each lookup; otherwise a stray value there would suppress the mask step. A 24-bit picture that declares a table goes to Windows. For 32 bits biClrUsed stays ignored, because today's check doesn't look at it.

Length checks come in two stages. The table and colour rows must fit before anything is copied, and the subtraction of biSize still happens only after biSize is compared with iconSize. The mask is demanded only when it is needed, so a 32-bit picture with alpha and a cut-off mask is accepted as before. One without alpha and with a short mask is now refused. I prefer that to guessing that it is opaque, since such a resource is damaged and Windows can decide.

A picture without alpha whose mask hides every pixel would still have no alpha after the mask step. An image list that sees no alpha at all probably treats the picture as opaque, and an icon meant to be blank could then appear as a black square. Returning std::nullopt leaves it to the system path, where the top comment says Windows loads the icon. This costs one more call of HasAlpha, and only for pictures that lacked alpha to begin with.

I leave 1-bit and 16-bit pictures alone. The unpacking would cope with one bit, but in black-and-white icons the combination of mask and colour can also mean inverting the background, which alpha cannot express. The 16-bit layout would need its own channel expansion for a format that icons rarely use. Compressed pictures are still refused by the biCompression check. All of these keep the path they have today.

Tests should use small icon resources of known pixels. One at each of 4, 8 and 24 bits should give the right colours, with a clear pixel where the mask bit is set, and a size such as 20 would expose a mistake in the padding. An asymmetric picture would catch rows or nibbles in the wrong order. A 32-bit picture without alpha should show its unmasked pixels, and one with alpha should be unchanged. For IconBitmap, a masked icon should still give zero pixels where it is transparent.

@@ -2,15 +2,17 @@
  * Converts bitmaps and icons to 32-bit pixels and builds image lists from icon resources. Pixel
  * arrays run from the top row down without padding, in the layout TopDown32 describes, so they can
  * be copied straight into DIB sections. IconBitmap produces one picture with its colours
- * multiplied by alpha. IconImageList copies the resources' own pixels when ExactIconPixels finds
- * every picture in the wanted size, and otherwise lets Windows load the icons. Failures come back
- * as empty results, not as exceptions of their own.
+ * multiplied by alpha. IconImageList uses the resources' own pixels when ExactIconPixels can read
+ * every picture in the wanted size, and otherwise lets Windows load the icons. A picture without
+ * alpha takes its transparency from its mask. Failures come back as empty results, not as
+ * exceptions of their own.
  */
 #include "win/Gdi.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -29,6 +31,32 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+bool HasAlpha(const std::vector<RGBQUAD>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& p) { return p.rgbReserved != 0; });
+}
+
+// Makes each pixel whose index `transparent` accepts fully clear, and every other one opaque.
+template <typename Transparent>
+void AlphaFromMask(std::vector<RGBQUAD>& pixels, Transparent transparent)
+{
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (transparent(i)) pixels[i] = RGBQUAD{};
+        else pixels[i].rgbReserved = 255;
+    }
+}
+
+// The bytes of one row in an icon resource, where rows are padded to a multiple of four.
+size_t StoredRowBytes(size_t width, size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// Value x of a row that packs values of 1, 4 or 8 bits, the first one in the highest bits: in the
+// byte 0xA3 at 4 bits, value 0 is 10 and value 1 is 3.
+size_t PackedValue(const BYTE* row, size_t x, size_t bits)
+{
+    const size_t bit = x * bits;
+    return (static_cast<size_t>(row[bit / 8]) >> (8 - bits - bit % 8)) & ((size_t{1} << bits) - 1);
 }
 } // namespace
 
@@ -63,13 +91,12 @@
     // The mask of a colour icon is as tall as the icon: white where it is transparent.
     const std::vector<RGBQUAD> masked = BitmapPixels(mask.get());
     if (pixels.empty()) return {};
-    // An icon without transparency of its own takes it from its mask.
-    const bool alpha = std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& p) { return p.rgbReserved != 0; });
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        RGBQUAD& p = pixels[i];
-        // Alpha has to be settled before the colour lines below, which multiply by it. A pixel the
-        // mask doesn't cover counts as opaque.
-        if (!alpha) p.rgbReserved = (i < masked.size() && masked[i].rgbRed != 0) ? 0 : 255;
+    // An icon without transparency of its own takes it from its mask. Alpha has to be settled
+    // before the loop below, which multiplies by it. A pixel the mask doesn't cover counts as
+    // opaque.
+    if (!HasAlpha(pixels))
+        AlphaFromMask(pixels, [&](size_t i) { return i < masked.size() && masked[i].rgbRed != 0; });
+    for (RGBQUAD& p : pixels) {
         // Red 200 at alpha 128 becomes 200 * 128 / 255 = 100; a fully transparent pixel becomes
         // black.
         p.rgbRed = static_cast<BYTE>(p.rgbRed * p.rgbReserved / 255);
@@ -87,7 +114,9 @@
 
 namespace {
 // The straight-alpha pixels (rows from the top) of the icon resource's picture of exactly
-// `size` pixels, when it is an uncompressed 32-bit one; none otherwise.
+// `size` pixels, when it is an uncompressed one of 4, 8, 24 or 32 bits; none otherwise. Black-and-
+// white pictures are left to Windows, as they may invert what is under them. So are pictures
+// without alpha whose mask hides every pixel.
 std::optional<std::vector<RGBQUAD>> ExactIconPixels(HINSTANCE instance, int id, int size)
 {
     // Returns a pointer into the module's own resource data, which needs no freeing, or null with
@@ -108,22 +137,57 @@
     BITMAPINFOHEADER header{};
     if (!icon || iconSize < sizeof(header)) return std::nullopt;
     std::memcpy(&header, icon, sizeof(header));
-    const size_t pixels = static_cast<size_t>(size) * static_cast<size_t>(size);
+    const auto edge = static_cast<size_t>(size);
+    const size_t bits = header.biBitCount;
     // An icon's header counts colour rows and mask together, hence the doubled height: for size 16
-    // it must say 32, with at least 256 * 4 = 1024 bytes following. biSize is compared with
-    // iconSize before the subtraction, which is unsigned and would otherwise wrap.
+    // it must say 32. biSize is compared with iconSize before the subtraction below, which is
+    // unsigned and would otherwise wrap.
     if (header.biSize < sizeof(header) || header.biSize > iconSize || header.biWidth != size ||
-        header.biHeight != 2 * size || header.biBitCount != 32 || header.biCompression != BI_RGB ||
-        iconSize - header.biSize < pixels * sizeof(RGBQUAD))
+        header.biHeight != 2 * size || header.biCompression != BI_RGB ||
+        (bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return std::nullopt;
-    // The colour rows are stored from the bottom; the mask after them is not needed.
-    std::vector<RGBQUAD> rows(pixels);
-    const BYTE* bottomUp = icon + header.biSize;
-    // Row 0 of the result is the last stored row, size - 1.
-    for (int y = 0; y < size; ++y)
-        std::memcpy(&rows[static_cast<size_t>(y) * static_cast<size_t>(size)],
-                    bottomUp + static_cast<size_t>(size - 1 - y) * static_cast<size_t>(size) * sizeof(RGBQUAD),
-                    static_cast<size_t>(size) * sizeof(RGBQUAD));
+    // Up to 8 bits a colour table follows the header; a count of 0 stands for a full one.
+    const size_t maxColours = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t colours = (bits != 32 && header.biClrUsed != 0) ? header.biClrUsed : maxColours;
+    if (colours > maxColours) return std::nullopt;
+    const size_t rowBytes = StoredRowBytes(edge, bits);
+    const size_t maskOffset = colours * sizeof(RGBQUAD) + rowBytes * edge;
+    const size_t available = iconSize - header.biSize;
+    if (available < maskOffset) return std::nullopt;
+    const BYTE* stored = icon + header.biSize;
+    // An index past the end of a short table finds black here.
+    std::array<RGBQUAD, 256> table{};
+    std::memcpy(table.data(), stored, colours * sizeof(RGBQUAD));
+    // The colour rows are stored from the bottom: row 0 of the result is the last stored one.
+    const BYTE* bottomUp = stored + colours * sizeof(RGBQUAD);
+    std::vector<RGBQUAD> rows(edge * edge);
+    for (size_t y = 0; y < edge; ++y) {
+        const BYTE* from = bottomUp + (edge - 1 - y) * rowBytes;
+        RGBQUAD* to = &rows[y * edge];
+        if (bits == 32) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (size_t x = 0; x < edge; ++x) {
+            // 24-bit pixels hold blue, green and red in the order of RGBQUAD.
+            if (bits == 24) std::memcpy(&to[x], from + x * 3, 3);
+            else to[x] = table[PackedValue(from, x, bits)];
+            // The fourth byte of a table entry is reserved and says nothing about alpha.
+            to[x].rgbReserved = 0;
+        }
+    }
+    if (!HasAlpha(rows)) {
+        // The mask follows the colours, also from the bottom: one bit a pixel, set where it is
+        // transparent.
+        const size_t maskBytes = StoredRowBytes(edge, 1);
+        if (available - maskOffset < maskBytes * edge) return std::nullopt;
+        const BYTE* mask = stored + maskOffset;
+        AlphaFromMask(rows, [&](size_t i) {
+            return PackedValue(mask + (edge - 1 - i / edge) * maskBytes, i % edge, 1) != 0;
+        });
+        // Without any alpha a list could take the picture for an opaque one.
+        if (!HasAlpha(rows)) return std::nullopt;
+    }
     return rows;
 }
 } // namespace
